A word in capitals does not always compare equal to the same word in small letters. Lower-casing capital sigma gives σ, but the final form ς stays as it is, so "ΛΟΓΟΣ" and "λογος" still differ after cleaning. The micro sign, the long s, the Greek symbol forms such as ϑ, and the old Cyrillic letter forms U+1C80 to U+1C88 have the same problem. Each of these should come out as the ordinary small letter of its capital, for whole words and for single units alike, even though ς will then appear as σ. Word length must not change, and the dotless ı must stay separate from i.

The comment in ToLowerInvariant states the purpose of the function: cased scripts are lowered so that a word list or a typed word in capitals still compares equal. The code relies on engine::Unicode::ToLower alone for that, both there and in the single-unit ToLower. That mapping takes a capital to one small letter, but it leaves a letter that is already small untouched. This is only enough when a capital has exactly one small form.

Some capitals have more than one. Greek Σ is the capital of both σ and the final form ς, and Μ is the capital of both μ (U+03BC) and the micro sign µ (U+00B5), which some keyboards type directly. Latin S is also the capital of the long s, and several Greek symbol letters and old Cyrillic forms are in the same position. The lowered capital meets the ordinary form, while the variant form keeps its own code point, so the comparison fails although the letters are the same apart from case.

Take ToLowerInvariant on u"ΛΟΓΟΣ" and on u"λογος". The first gives u"λογοσ" today, because Σ (U+03A3) lowers to σ (U+03C3). The second comes back as u"λογος", because ς (U+03C2) is already small. The two results differ in the last unit. With the new mapping the first result is unchanged and the second also becomes u"λογοσ", so they are equal.

The single-unit ToLower shows the same fault. For U+039C it returns U+03BC, but for U+00B5 it returns U+00B5 unchanged. Afterwards both calls return U+03BC. GuessEvaluator passes the guess and the answer through this function unit by unit, and KeyboardController passes a typed key through it, while WordLoader cleans its lines with ToLowerInvariant. The two functions therefore have to agree, because correcting only one of them would make a loaded word and a typed word disagree in a new way.

For that reason I want one helper, ToComparableLower, behind both functions. It first asks engine::Unicode::ToLower for the simple mapping and then looks the result up in a small table, SmallVariants, which pairs each variant with the ordinary small letter. Doing the lookup after lowering keeps the table short, since it only has to contain small letters. The table is ordered by variant, so std::lower_bound finds an entry or shows that there is none. An ASCII letter such as 'a' (U+0061) lands on the first entry, U+00B5, does not match it, and is returned as it is.

The obvious alternative is to go the other way and produce ς when Σ ends a word. ToLowerInvariant could do that because it sees the whole string, but ToLower receives one unit and has no idea of its position. The two functions would then disagree on the last letter of many Greek words. That approach would also do nothing for the micro sign or the long s. Changing engine::Unicode::ToLower itself is wrong as well, because it is declared as Unicode's simple lower-case mapping and should stay exactly that.

The cost of this choice is visible. A word written with ς comes out with σ at its end, so text shown from a cleaned word or a lowered key will probably carry the less usual spelling. I accept this because these functions exist to make letters comparable, and a false mismatch in a guess is worse than a plain sigma in the final position.

Not every pair that shares a capital belongs in the table. The dotless ı (U+0131) has I as its capital, just as i does, but in Turkish they are two different letters, so merging them would accept wrong guesses. It stays out, and the comment on the table says so to keep anyone from adding it later. The combining iota subscript U+0345 is also left out, because it is a mark and not a letter of its own.

Length matters here, since letter positions are counted in UTF-16 units. Both columns of the table are char16_t, and every entry lies in the BMP, so a variant of one unit is replaced by a letter of one unit. The guard in ToLowerInvariant, which falls back to c when the unit count would differ, keeps working on the final value and needs no new condition. Its comment should mention the variants, because the value it checks no longer comes from the simple mapping alone.

Persian and Arabic letters are unaffected. For ی (U+06CC) the search stops at U+1C80, the first entry that is not smaller, finds no match and returns the letter unchanged. Surrogates are safe too: ToLower still returns them before it reaches the helper, and no table entry lies in the surrogate range, so a lone surrogate inside a word gains no new mapping from the lookup.

A test should check that u"ΛΟΓΟΣ" and u"λογος" give the same result from ToLowerInvariant, and that ToLower agrees with it for each variant in the table. It should also pin that U+0131 stays U+0131 and that a word made of variants keeps its size. One thing still has to be checked outside these functions: whether any code compares cleaned words with text that has never been lowered, because a stored ς would not match there.

@@ -1,4 +1,7 @@
 #include "game/round/WordText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/text/Unicode.h"
@@ -6,11 +9,55 @@
 
 namespace game {
 namespace {
+// A small letter whose capital lowers to another, more common small letter.
+struct SmallVariant {
+    char16_t variant;
+    char16_t common;
+};
+
+// Ordered by `variant` for the binary search. The dotless i (U+0131) is left out on purpose: it
+// shares the capital I with i, but in Turkish the two are different letters.
+constexpr SmallVariant SmallVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign -> mu
+    {0x017F, 0x0073},  // long s -> s
+    {0x03C2, 0x03C3},  // final sigma -> sigma
+    {0x03D0, 0x03B2},  // beta symbol -> beta
+    {0x03D1, 0x03B8},  // theta symbol -> theta
+    {0x03D5, 0x03C6},  // phi symbol -> phi
+    {0x03D6, 0x03C0},  // pi symbol -> pi
+    {0x03F0, 0x03BA},  // kappa symbol -> kappa
+    {0x03F1, 0x03C1},  // rho symbol -> rho
+    {0x03F5, 0x03B5},  // lunate epsilon -> epsilon
+    {0x1C80, 0x0432},  // rounded ve -> ve
+    {0x1C81, 0x0434},  // long-legged de -> de
+    {0x1C82, 0x043E},  // narrow o -> o
+    {0x1C83, 0x0441},  // wide es -> es
+    {0x1C84, 0x0442},  // tall te -> te
+    {0x1C85, 0x0442},  // three-legged te -> te
+    {0x1C86, 0x044A},  // tall hard sign -> hard sign
+    {0x1C87, 0x0463},  // tall yat -> yat
+    {0x1C88, 0xA64B},  // unblended uk -> monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above -> s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni -> iota
+};
+
 bool IsLead(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsTrail(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The simple lower-case mapping of `c`, with the variants above replaced by the common letter, so
+// that every spelling of such a letter ends as the same code point.
+char32_t ToComparableLower(char32_t c) {
+    const char32_t lower = engine::Unicode::ToLower(c);
+    const SmallVariant* end = std::end(SmallVariants);
+    const SmallVariant* found =
+        std::lower_bound(std::begin(SmallVariants), end, lower,
+                         [](const SmallVariant& v, char32_t cp) { return v.variant < cp; });
+    if (found != end && found->variant == lower) return found->common;
+    return lower;
 }
 
 // The code point at `i` (a lone surrogate stands for itself), moving `i` past it.
@@ -66,16 +113,17 @@
 std::u16string WordText::ToLowerInvariant(std::u16string_view text) {
     // Simple case mapping: the Persian and Arabic letters have no case and stay as they are;
     // Latin and the other cased scripts are lowered so a word list or a typed word in capitals
-    // still compares equal (and the test lists rely on it).
+    // still compares equal (and the test lists rely on it). Small letters that share a capital,
+    // such as the two Greek sigmas, become one letter for the same reason.
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
         const char32_t c = NextCodePoint(text, i);
-        char32_t lower = engine::Unicode::ToLower(c);
-        // Simple mappings keep BMP letters in the BMP and supplementary ones outside it; guard
-        // anyway so the length can never change.
+        char32_t lower = ToComparableLower(c);
+        // Simple mappings keep BMP letters in the BMP and supplementary ones outside it, and the
+        // variants are all in the BMP; guard anyway so the length can never change.
         if ((lower >= 0x10000) != (i - start == 2)) lower = c;
         if (lower < 0x10000) {
             out.push_back(static_cast<char16_t>(lower));
@@ -89,7 +137,8 @@
 
 char16_t WordText::ToLower(char16_t unit) {
     if (IsLead(unit) || IsTrail(unit)) return unit;
-    const char32_t lower = engine::Unicode::ToLower(unit);
+    // The same mapping as ToLowerInvariant, so a typed letter matches a cleaned word.
+    const char32_t lower = ToComparableLower(unit);
     return lower < 0x10000 ? static_cast<char16_t>(lower) : unit;
 }
 
